The lifecycle state table compares the window calls only once, after the last step of a case has run. A call that comes at the wrong step therefore goes unnoticed: a quit with no main window that exits at once, instead of waiting for the program to stop being busy, leaves the same log. Every step in the table should be held to exactly the calls it causes, and the test that ends work on another thread should separate the hide from the exit. Please also cover work and the busy flag overlapping, work started after a held quit, work with no exit requested, and an unknown menu item during a held quit.

The whole point of the lifecycle is timing: an exit is either allowed now, or the window is hidden and the exit waits until nothing is running. The state table describes each case as a list of steps plus one list of calls. The loop runs all the steps and then makes a single comparison of `app.window.calls()` with `c.calls`. That comparison proves the order of the calls, but it does not tie any call to the step that caused it.

The clearest example is "no main window: held quit skips the hide". Its steps are `drop_window`, `busy`, `quit`, `idle`, and its expected log is `{"exit 0"}`. If `quit` wrongly exited at once and `idle` then did nothing, the log would still be `{"exit 0"}`, and the case would pass. So the row is named after a held quit, yet it does not prove that the quit was held.

With expectations attached to steps, the same row says that `drop_window`, `busy` and `quit` cause nothing and that `idle` causes `{"exit 0"}`. The faulty behaviour above then fails at step 3, where the expected list is empty and the actual one holds `"exit 0"`. It fails again at step 4, where the exit is expected and missing. The correct behaviour passes all four comparisons.

A second example is "after open, a new quit is held again", with the steps `busy`, `quit`, `open`, `quit`, `idle` and the log `{"hide", "present", "hide", "exit 0"}`. If the second `quit` did nothing visible and the hide came only with `idle`, just before the exit, today's comparison would still succeed. In the new form the fourth step owns the second `"hide"` and the fifth owns `"exit 0"`, so a late hide fails at step 4.

The present table works around this in places by having a shorter row next to a longer one. "two works: exit after the second" stops after the first `end`, and "two works, both ended" goes one step further, so together they fix when the exit happens. I could add such prefix rows everywhere, but each longer case would need several of them, and nothing would remind the next author to write them. Putting the calls beside the action makes the timing part of every row.

I therefore introduce a small `Step` aggregate that holds an action and its calls, and `LifecycleCase` becomes a name and a vector of steps. The calls default to an empty list, so `{Do::busy}` reads as "this must cause nothing". That default is a real expectation and not an omission, because the comparison runs for such steps too. I put this in the comment on the type, since someone might otherwise read a bare step as unchecked.

The recorder needs a way to report only what is new. I considered keeping the accumulating log and comparing against a growing expected prefix, but a failure would then print the whole history and leave the reader to find the difference. Taking the calls out of the log is simpler. `take_calls()` replaces `calls()`, and it returns the recorded vector while leaving an empty one behind, using `std::exchange` under the same mutex. Reading and clearing must happen under one lock, because otherwise a call recorded by a worker between the two would be lost.

`std::exchange` lives in `<utility>`, so I include that header. The file also uses `std::move`, which belongs to the same header, so the include is right on both counts.

No check gets weaker when the single final comparison goes away. If every step matches its own list, the lists joined in order match the old full log. I keep all existing rows, including the short ones that longer rows now subsume, because their names point directly at a small broken behaviour. The trace still names the case, and the message on each comparison gives the step number, counted from one. That number matters because one row can contain the same action twice, so the action alone would not identify the failing step.

Once timing can be expressed, some missing combinations are worth a row. `Activity` keeps a count of running work and a separate busy flag, and the exit should wait for both. The existing rows use either `busy` or `begin`, but not the two together. I add one case in which the work ends first and one in which the flag clears first. In both, the first of the two events must cause no call and the second must cause `"exit 0"`. An implementation that looked at only one of the two reasons would fail one of these rows.

Another row starts new work after the quit is already held. The steps are `begin`, `quit`, `begin`, `end`, `end`, and the first `end` must stay silent because one work is still running. This differs from the existing two-works rows, where both works start before the quit. I also add plain work that begins and ends with no exit requested, as the counterpart of "busy on and off exits nothing".

The last new row sends an unknown menu item while a quit is held. The item must cause no call, and the later `idle` must still exit, so the item neither raises an exit nor cancels the pending one. The comment beside `Do::other_item` says that such an item does nothing even when the busy flag clears afterwards. Next to a row where clearing the flag does exit, that wording would mislead, so I restate it in terms of raising an exit or cancelling a held one.

The threaded test has the same weakness as the table. It closes, ends the work on a worker, joins, and then expects `{"hide", "exit 0"}`. If the close both hid the window and exited at once, that log would be the same. I take the log right after `app.close()` and expect only `"hide"`, and after the join I expect only `"exit 0"`. The first check runs before the worker exists, so it involves no race, and the join still guarantees that the exit has been recorded before the second check.

There are two things to watch while writing this. The nested braces must resolve to a vector of `Step` objects, and they do, because each inner brace group initialises one aggregate. The expected values must also follow from behaviour that is already promised, so I leave out sequences whose outcome nothing here settles, such as a close after a held quit. The lifecycle code itself probably needs no change, since the new rows only spell out the rule that an exit waits for the last reason to end.

@@ -2,8 +2,9 @@
  * Checks when Lifecycle lets a window close, a menu item or a restart exit the program, and when
  * it hides the window and waits until Activity is neither busy nor running work. App wires the
  * pieces as the program does: when the last busy reason goes away, Activity calls back into
- * on_exit_request and only then asks the window to exit. RecordingWindow logs every shell call, so
- * each case compares the full call sequence. Its lock is needed because work can end on another
+ * on_exit_request and only then asks the window to exit. RecordingWindow logs every shell call, and
+ * each step of a case is compared with the calls made since the step before it, so a call that
+ * comes too early or too late fails. RecordingWindow has a lock because work can end on another
  * thread.
  */
 #include "app/lifecycle.h"
@@ -12,6 +13,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -40,9 +42,11 @@
     std::lock_guard lock(mutex_);
     exists_ = exists;
   }
-  std::vector<std::string> calls() {
+  // Returns the calls recorded since the last take and empties the log, so that each check sees
+  // only the calls of its own step.
+  std::vector<std::string> take_calls() {
     std::lock_guard lock(mutex_);
-    return calls_;
+    return std::exchange(calls_, {});
   }
 
  private:
@@ -84,57 +88,80 @@
 
 enum class Do { close, quit, open, other_item, busy, idle, begin, end, restart, drop_window };
 
+// One action and the shell calls it must cause, in order. A step without calls must cause none.
+struct Step {
+  Do action;
+  std::vector<std::string> calls = {};
+};
+
 struct LifecycleCase {
   const char* name;
-  std::vector<Do> steps;
-  std::vector<std::string> calls;
+  std::vector<Step> steps;
 };
 
 // Cases worth noting: a second quit while busy exits at once, but a quit after a held close only
 // hides again. Open cancels a held exit, and a later quit is held anew. With two works, exit waits
-// for both to end.
+// for both to end. Work and the busy flag hold the exit together, whichever of them ends first.
 TEST(LifecycleTest, StateTable) {
   const std::vector<LifecycleCase> cases = {
-      {"close when idle", {Do::close}, {"closed", "exit 0"}},
-      {"quit when idle", {Do::quit}, {"exit 0"}},
-      {"close while busy hides", {Do::busy, Do::close}, {"hide"}},
-      {"close while busy, then not busy: exit", {Do::busy, Do::close, Do::idle}, {"hide", "exit 0"}},
-      {"quit while busy, then not busy: exit", {Do::busy, Do::quit, Do::idle}, {"hide", "exit 0"}},
-      {"close while work runs: exit when it ends", {Do::begin, Do::close, Do::end}, {"hide", "exit 0"}},
+      {"close when idle", {{Do::close, {"closed", "exit 0"}}}},
+      {"quit when idle", {{Do::quit, {"exit 0"}}}},
+      {"close while busy hides", {{Do::busy}, {Do::close, {"hide"}}}},
+      {"close while busy, then not busy: exit",
+       {{Do::busy}, {Do::close, {"hide"}}, {Do::idle, {"exit 0"}}}},
+      {"quit while busy, then not busy: exit",
+       {{Do::busy}, {Do::quit, {"hide"}}, {Do::idle, {"exit 0"}}}},
+      {"close while work runs: exit when it ends",
+       {{Do::begin}, {Do::close, {"hide"}}, {Do::end, {"exit 0"}}}},
       {"two works: exit after the second",
-       {Do::begin, Do::begin, Do::quit, Do::end},
-       {"hide"}},
-      {"two works, both ended", {Do::begin, Do::begin, Do::quit, Do::end, Do::end}, {"hide", "exit 0"}},
-      {"held close, then quit: held once more", {Do::busy, Do::close, Do::quit}, {"hide", "hide"}},
-      {"held close, then quit, then not busy", {Do::busy, Do::close, Do::quit, Do::idle}, {"hide", "hide", "exit 0"}},
-      {"quit twice while busy exits at once", {Do::busy, Do::quit, Do::quit}, {"hide", "exit 0"}},
-      {"open after a held close cancels the exit", {Do::busy, Do::close, Do::open, Do::idle}, {"hide", "present"}},
-      {"open after a held quit cancels the exit", {Do::begin, Do::quit, Do::open, Do::end}, {"hide", "present"}},
+       {{Do::begin}, {Do::begin}, {Do::quit, {"hide"}}, {Do::end}}},
+      {"two works, both ended",
+       {{Do::begin}, {Do::begin}, {Do::quit, {"hide"}}, {Do::end}, {Do::end, {"exit 0"}}}},
+      {"work begun after a held quit is waited for",
+       {{Do::begin}, {Do::quit, {"hide"}}, {Do::begin}, {Do::end}, {Do::end, {"exit 0"}}}},
+      {"work and busy, work ends first",
+       {{Do::begin}, {Do::busy}, {Do::quit, {"hide"}}, {Do::end}, {Do::idle, {"exit 0"}}}},
+      {"work and busy, busy ends first",
+       {{Do::begin}, {Do::busy}, {Do::quit, {"hide"}}, {Do::idle}, {Do::end, {"exit 0"}}}},
+      {"held close, then quit: held once more",
+       {{Do::busy}, {Do::close, {"hide"}}, {Do::quit, {"hide"}}}},
+      {"held close, then quit, then not busy",
+       {{Do::busy}, {Do::close, {"hide"}}, {Do::quit, {"hide"}}, {Do::idle, {"exit 0"}}}},
+      {"quit twice while busy exits at once",
+       {{Do::busy}, {Do::quit, {"hide"}}, {Do::quit, {"exit 0"}}}},
+      {"open after a held close cancels the exit",
+       {{Do::busy}, {Do::close, {"hide"}}, {Do::open, {"present"}}, {Do::idle}}},
+      {"open after a held quit cancels the exit",
+       {{Do::begin}, {Do::quit, {"hide"}}, {Do::open, {"present"}}, {Do::end}}},
       {"after open, a close when idle closes",
-       {Do::busy, Do::close, Do::open, Do::idle, Do::close},
-       {"hide", "present", "closed", "exit 0"}},
+       {{Do::busy}, {Do::close, {"hide"}}, {Do::open, {"present"}}, {Do::idle}, {Do::close, {"closed", "exit 0"}}}},
       {"after open, a new quit is held again",
-       {Do::busy, Do::quit, Do::open, Do::quit, Do::idle},
-       {"hide", "present", "hide", "exit 0"}},
-      {"open when idle shows the window", {Do::open}, {"present"}},
-      {"unknown menu item does nothing", {Do::busy, Do::other_item, Do::idle}, {}},
-      {"restart while busy is carried out", {Do::busy, Do::restart}, {"hide", "restart"}},
-      {"restart when idle", {Do::restart}, {"restart"}},
-      {"no main window: held quit skips the hide", {Do::drop_window, Do::busy, Do::quit, Do::idle}, {"exit 0"}},
-      {"no main window: open skips the window", {Do::drop_window, Do::open}, {}},
-      {"busy on and off exits nothing", {Do::busy, Do::idle}, {}},
+       {{Do::busy}, {Do::quit, {"hide"}}, {Do::open, {"present"}}, {Do::quit, {"hide"}}, {Do::idle, {"exit 0"}}}},
+      {"open when idle shows the window", {{Do::open, {"present"}}}},
+      {"unknown menu item does nothing", {{Do::busy}, {Do::other_item}, {Do::idle}}},
+      {"unknown menu item leaves a held quit pending",
+       {{Do::busy}, {Do::quit, {"hide"}}, {Do::other_item}, {Do::idle, {"exit 0"}}}},
+      {"restart while busy is carried out", {{Do::busy}, {Do::restart, {"hide", "restart"}}}},
+      {"restart when idle", {{Do::restart, {"restart"}}}},
+      {"no main window: held quit skips the hide",
+       {{Do::drop_window}, {Do::busy}, {Do::quit}, {Do::idle, {"exit 0"}}}},
+      {"no main window: open skips the window", {{Do::drop_window}, {Do::open}}},
+      {"busy on and off exits nothing", {{Do::busy}, {Do::idle}}},
+      {"work begun and ended exits nothing", {{Do::begin}, {Do::end}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // A new App per case, with SCOPED_TRACE naming the case on any failure.
     App app;
-    for (Do step : c.steps) {
-      switch (step) {
+    int number = 0;
+    for (const Step& step : c.steps) {
+      ++number;
+      switch (step.action) {
         case Do::close: app.close(); break;
         case Do::quit: app.lifecycle.on_menu_item("quit"); break;
         case Do::open: app.lifecycle.on_menu_item("open"); break;
-        // Any item other than quit and open does nothing, even when the busy flag clears
-        // afterwards.
+        // Any item other than quit and open does nothing: it neither raises an exit nor cancels
+        // a held one.
         case Do::other_item: app.lifecycle.on_menu_item("about"); break;
         case Do::busy: app.activity.set_busy(true); break;
         case Do::idle: app.activity.set_busy(false); break;
@@ -143,20 +170,22 @@
         case Do::restart: app.restart(); break;
         case Do::drop_window: app.window.set_exists(false); break;
       }
+      EXPECT_EQ(app.window.take_calls(), step.calls) << "at step " << number;
     }
-    EXPECT_EQ(app.window.calls(), c.calls);
   }
 }
 
 // The work is ended on a worker thread after the close was held; joining before the check makes
-// sure the exit it triggers has been recorded.
+// sure the exit it triggers has been recorded. The hide is checked before the worker starts, so
+// the last check sees only what the end of the work caused.
 TEST(LifecycleTest, WorkEndingOnAnotherThreadExitsTheProgram) {
   App app;
   auto work = app.activity.begin_work();
   app.close();
+  EXPECT_EQ(app.window.take_calls(), (std::vector<std::string>{"hide"}));
   std::thread worker([w = std::move(work)]() mutable { w.end(); });
   worker.join();
-  EXPECT_EQ(app.window.calls(), (std::vector<std::string>{"hide", "exit 0"}));
+  EXPECT_EQ(app.window.take_calls(), (std::vector<std::string>{"exit 0"}));
 }
 
 }  // namespace
